When the shared gateway dies in the middle of a test program, every later `RealGatewayTest` fails in `SetUp()`, because nothing starts the gateway again. One crash then looks like dozens of broken tests, and the message does not say which test the gateway died in.

The first `RealGatewayTest` to find it dead should still fail, with the last output and, where known, the name of the test it ended in. Tests after that one should get a running gateway. If the gateway cannot come back, later callers should get that error at once. Standard error should mention both the death and the recovery.

`RealGatewayTest::SetUp()` takes the shared pair from `SharedRealGateway::get()` and then asserts `shared_->gateway().running()`. The comment above the assertion admits that an earlier test may have ended the process. The assertion detects that and prints the last output, but it does nothing about the cause. `g_shared` still holds the same dead `RealGateway`, so the next `SetUp()` gets the same pointer and fails on the same assertion, and so does each one after it.

Take a program whose tests run in the order A, B, C, D, all on this fixture, with the gateway dying during A. Today B, C and D all fail with "the shared gateway is no longer running; its last output:" and the same tail, and none of the three messages mentions A. With the new code B fails with "the shared gateway is no longer running (it ended during Suite.A); its last output:", the tail, and a closing line saying that it was restarted for the tests after this one. C and D then run against a live gateway and report their own results.

I keep the failure in B on purpose. The fixture could restart the gateway quietly and let B pass, but then a gateway crash would leave only a line on standard error, and the suite would lose a check that it has today. One failure per death is the right amount of noise. Failing A itself would be fairer to B, but a test may stop the gateway deliberately and pass today when nothing runs after it. I do not want to turn such a test red, so A is named and not failed.

To name A, something has to look at the gateway when a test finishes. By the time B reaches `SetUp()`, tests that do not use this fixture may have run in between, so "the previous test" would be a guess. The fixture class is declared in the header, which I leave alone, so I cannot give it a `TearDown()` override. A GoogleTest event listener fits better anyway, because its `OnTestEnd` runs after each test of the program, including those that call `get()` from another fixture.

The listener returns at once while there is no shared gateway. If the gateway runs, it clears `g_ended_in`; if the gateway has ended and no name is recorded yet, it stores "Suite.Test" and prints one line to standard error. Recording only the first name matters when a test from another fixture sits between A and B, since the gateway is still dead when that test ends and it must not take the blame. Clearing the name matters when a test stops the gateway and a later one restarts it by itself, because a stale name would then be attached to some unrelated death. The printed line also covers a gateway that dies in the very last test, where no `SetUp()` follows to report it.

For the recovery I use `RealGateway::restart()`, which is declared to stop and start again with the same folders, port, token and `openclaw.json`. The alternative is to drop `g_shared` and let `get()` build a new pair. That would invalidate every `SharedRealGateway*` already handed out. It would also forget which port the first caller asked for, since `get()` does not store its options, so a suite that needs the default port could end up on a free one. Restarting in place keeps the object, and the model service next to it is not touched. `restart()` should cope with a child that has already ended, since it begins by stopping whatever is there, but that still has to be checked in its implementation.

The restart belongs in `SetUp()` and not in `get()`. A caller of `get()` may hold a gateway that it has just stopped on purpose, and a lookup that brings the process back would surprise it. `SetUp()` is the point where a test declares that it needs a live gateway. The helper `restart_if_ended()` takes `g_mutex` itself, so it has to run after `get()` has returned and released the lock, which is the order in `SetUp()`.

A restart can fail, and a failed one may take as long as a slow start. The file already has a rule for that: the first failed start goes into `g_failure`, and later callers get it without another attempt. I apply the same rule to the restart. After a failed start `g_shared` is empty, so today `get()` can safely test `g_shared` first. After a failed restart both are set, so that branch must also require that `g_failure` is empty. Otherwise `get()` would keep handing out the dead gateway.

With that condition, a failed restart in B gives B the output tail plus "it could not be restarted:" and the error. C then fails through the existing assertion on `get()`, with "the real gateway is needed here:" and the same error, and without a second wait. Callers outside the fixture see the same error, where today they receive a pointer to a dead process. While no restart has failed, `get()` takes the same branches as before, including the port check.

The ready line on standard error is now needed in two places, so it moves into `print_ready()`. The first start passes "ready" and prints the same text as today, "realgw: gateway ready at" and so on. A restart passes "ready again", which makes the two easy to tell apart in a log.

`--gtest_repeat` needs some care. The environment's `TearDown()` calls `shut_down()`, which now also clears `g_ended_in`, so a new round does not inherit a name from the last one. I append the listener from a static initializer, the way the environment is registered, because an environment's `SetUp()` can run once per round and would then append one listener each time. GoogleTest owns the appended listener, so the plain `new` does not leak.

A test for this should stop the shared gateway in one test and leave it stopped, then check three things. The next fixture test fails with the first test's name in its message, the one after it passes, and the gateway's port is unchanged. Because one of those tests has to fail, it probably needs a small separate program whose output is inspected. A second case should make the restart fail and check that a later `get()` returns the same error without another attempt.

@@ -3,7 +3,9 @@
  * `get()` starts both, model service first because the gateway needs its URL, and later calls
  * share that pair or get the remembered start error. A mutex guards this state. Each
  * `RealGatewayTest` picks up the pair in `SetUp()` and clears the model service, and a GoogleTest
- * environment stops both at the end.
+ * environment stops both at the end. When the shared gateway ends early, the next
+ * `RealGatewayTest` fails with its last output and restarts it for the tests after that one; a
+ * GoogleTest listener notes which test it ended in.
  */
 #include "vel/testing/shared_real_gateway.hpp"
 
@@ -22,10 +24,57 @@
 
 std::mutex g_mutex;
 std::unique_ptr<SharedRealGateway> g_shared;
-// Set by the first failed start and not cleared here, so later tests fail at once with the same
-// error instead of trying a slow start again.
+// Set by the first failed start or restart and not cleared here, so later tests fail at once with
+// the same error instead of trying a slow start again.
 std::optional<CoreError> g_failure;
+// The "Suite.Test" after which the shared gateway was first seen ended; empty when none is known.
+std::string g_ended_in;
 std::atomic<unsigned> g_names{0};  // program-wide, so --gtest_repeat runs get new names too
+
+void print_ready(std::string_view state, const RealGateway& gateway,
+                 std::chrono::steady_clock::time_point started) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  fmt::print(stderr, "realgw: gateway {} at {} (pid {}) after {} ms\n", state, gateway.url(), gateway.pid(),
+             ms.count());
+}
+
+// Looks at the shared gateway after each test, so that a later failure can name the test in
+// which it ended. It does not fail that test, which may have stopped the gateway on purpose.
+class SharedRealGatewayWatch : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::lock_guard lock(g_mutex);
+    if (!g_shared) return;
+    if (g_shared->gateway().running()) {
+      g_ended_in.clear();  // a test may have restarted it by itself
+    } else if (g_ended_in.empty()) {
+      g_ended_in = fmt::format("{}.{}", info.test_suite_name(), info.name());
+      fmt::print(stderr, "realgw: gateway ended during {}\n", g_ended_in);
+    }
+  }
+};
+
+// Restarts the shared gateway if it has ended, and returns the failure text for the test that
+// found it so; nothing when it runs. Call it after a successful get(), without the lock. The
+// restart keeps the object, so pointers from get() stay valid.
+std::optional<std::string> restart_if_ended() {
+  std::lock_guard lock(g_mutex);
+  auto& gateway = g_shared->gateway();
+  if (gateway.running()) return std::nullopt;
+  auto report = fmt::format("the shared gateway is no longer running (it ended {}); its last output:\n{}",
+                            g_ended_in.empty() ? "before this test" : "during " + g_ended_in,
+                            gateway.output_tail());
+  const auto started = std::chrono::steady_clock::now();
+  if (auto restarted = gateway.restart(); !restarted) {
+    g_failure = restarted.error();
+    report += fmt::format("\nit could not be restarted: {}", g_failure->display());
+    return report;
+  }
+  g_ended_in.clear();
+  print_ready("ready again", gateway, started);
+  report += "\nit was restarted for the tests after this one";
+  return report;
+}
 
 }  // namespace
 
@@ -39,11 +88,18 @@
 // GoogleTest takes ownership of the environment. The pointer exists so that its initializer
 // registers it before the tests run.
 [[maybe_unused]] const auto* g_environment = ::testing::AddGlobalTestEnvironment(new SharedRealGatewayEnvironment);
+// GoogleTest owns the listener too. Appended here and not in an environment's SetUp(), which can
+// run once per --gtest_repeat round.
+[[maybe_unused]] const bool g_watch_appended = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new SharedRealGatewayWatch);
+  return true;
+}();
 }  // namespace
 
 Result<SharedRealGateway*> SharedRealGateway::get(SharedRealGatewayOptions options) {
   std::lock_guard lock(g_mutex);
-  if (g_shared) {
+  // Both are set after a failed restart; the error counts then, not the ended gateway.
+  if (g_shared && !g_failure) {
     const auto port = g_shared->gateway_->port();
     // Port 0 accepts whatever port is in use. With the gateway on 5001, a request for 5002 is an
     // error.
@@ -69,9 +125,7 @@
     return fail(*g_failure);
   }
   shared->gateway_ = std::move(*gateway);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  fmt::print(stderr, "realgw: gateway ready at {} (pid {}) after {} ms\n", shared->gateway_->url(),
-             shared->gateway_->pid(), ms.count());
+  print_ready("ready", *shared->gateway_, started);
   // Published only when both parts run; a failed start drops the local object and the model
   // service in it.
   g_shared = std::move(shared);
@@ -84,15 +138,18 @@
   g_shared->gateway_.reset();  // the gateway first, while its model service still answers
   g_shared->model_.reset();
   g_shared.reset();
+  g_ended_in.clear();
 }
 
 void RealGatewayTest::SetUp() {
   auto shared = SharedRealGateway::get();
   ASSERT_TRUE(shared.has_value()) << "the real gateway is needed here: " << shared.error().display();
   shared_ = *shared;
-  // An earlier test may have ended the shared process, so its last output is shown here.
-  ASSERT_TRUE(shared_->gateway().running())
-      << "the shared gateway is no longer running; its last output:\n" << shared_->gateway().output_tail();
+  // An earlier test may have ended the shared process. This test fails, so that the end does not
+  // go unnoticed, and the tests after it find the gateway restarted.
+  if (const auto report = restart_if_ended()) {
+    FAIL() << *report;
+  }
   shared_->model().reset();
 }
 
